Several checks in the command tests of the tree screen pass even when the behaviour they are named after is broken. This concerns copying the path of free space, the accepted trash warning, an archive showing up in the picture, an archive outside the scanned folder, and the preview when its screen goes away. The test of an archive that finishes after the screen is gone also reads an archive that may not exist. These tests should fail when that behaviour breaks, and should report a missing archive as an ordinary failure. The program itself must not change.

I start from one question for each of these tests: which wrong behaviour would make it fail? For a handful of them the answer is none, or only a small part of what the name promises. That is a fault in the test logic itself, because a regression would go through unnoticed. The cure belongs in the tests, since I have no sign that the program does any of these things wrong.

The clearest case is `AnArchiveElsewhereIsNobodysConcern`. It emits `itemCompressed` for `/trash/a.zip` and then checks that the top folder still has 1000000 bytes. It never sets `services.resourceValues.size`, so the archive has no readable size, and such an archive counts as 0 bytes. If the tree took it in by mistake, the sum would be 1000000 plus 0, and the check would still pass.

With `services.resourceValues.size = 4096` the same mistake gives 1004096, and the comparison with 1000000 fails. I also compare `docs` with 700000 and expect the selection to stay on `docs`, because an archive elsewhere gives no reason to touch either. The old test emits `std::nullopt` in the same breath. I give that end a test of its own, `AnEndWithoutAnArchiveChangesNothing`, so that a failure says which of the two signals caused it.

The second case is the picture. The last check of the test that precedes `AnArchiveJoinsAFolderBesideOneThatItsNameBeginsWith` expects `view.branches().front()->layoutItems()` to hold 2 boxes. The fixture's `/data` holds `docs` and one file, so its outermost level most likely has 2 boxes before the archive arrives as well as after. That number therefore cannot tell a rebuilt picture from a stale one. I leave the check alone, since it is still true, and ask the real question separately.

`TreeMapView::shows()` answers that question directly: it tells whether the picture has a box for a node, or a box for several nodes of which it is one. The new test zooms into `docs` first, so that the archive lands on the level that fills the view. I give the archive 100000 bytes instead of 4096. It is then one eighth of the 800000 bytes in `docs`, and the result does not hang on how the layout treats tiny items. A stale picture has no box for the new node, so it fails.

The counterpart is an archive beside the folder in view. `/data/docs.zip` has to join the tree, which makes the total 1100000, while the picture of `docs` must not show it and `docs` must stay in view. Without this case a picture that shows too much would go unnoticed.

The third case is `SpaceHasNoPathOfItsOwn`. Its loop performs `CopyPath` among other commands, but afterwards the only thing it looks at is `services.otherPrograms.asked`. Copying a path ends on the clipboard and not in another program, so a `CopyPath` that put some text there would pass. I put a known text on the clipboard before the loop and expect the same text afterwards. Comparing with an empty clipboard would be weaker, because copying an empty path would then look like doing nothing.

The fourth case is the warning for an archived original. The name says that the original goes to the trash after the warning, yet the answer is `Alert::kFirstButton + 1` and the test expects `recycled` to be empty. It covers a refusal only. If `trashOriginal()` asked and then dropped the item whatever the answer was, the test would pass. I keep its checks under a name that fits them, and give the old name to a test that answers `Alert::kFirstButton`. That one expects one question and `/data/docs` among the recycled items. The first button is probably the one that agrees, as the second is the one that refuses.

The fifth case is the archive that is done when the screen is gone. The listener for `itemCompressed` builds its text from `archive->path()`, although the signal carries an optional that is empty when a compression ends with no archive. In exactly the situation where this test ought to fail, it would dereference an empty optional, which is undefined behaviour. It could crash the whole test program or record rubbish. With the `has_value()` check the recorded text is `nothing made`, and the comparison further down can report it as an ordinary mismatch.

The same two connections have no context object, and their lambdas capture the local vector `told` by reference. `services` belongs to the fixture and outlives the test body, so an emission during teardown would write to a vector that is gone. I declare a local `QObject` after `told` and pass it as the context. Locals die in reverse order, so the connections end before the vector does. Making `told` a member of the test class would not help, because members of the derived class are destroyed before the fixture's own.

The sixth case is the preview that goes away with the screen. The fixture sets `motion.reduced` to true, so the panel closes without any way to go. `QuickLookPanel` has both `dismiss()`, which shrinks back into the item, and `closeAtOnce()`, which its header asks for before whatever tells the frame goes away. With reduced motion the two look the same from outside. A controller that merely dismissed the panel would pass, and would leave behind a panel that is still moving. Besides, the test never makes sure that the panel was open at all.

I therefore assert first that the panel is open and visible, and add two cases with motion switched on. In one the panel is still growing when the controller goes; `animation().isRunning()` is asserted beforehand, so the case cannot become empty. In the other Escape has been pressed, so the panel is no longer open but still on the screen. Afterwards it must not be visible in either case. With a mere `dismiss()` it would still be visible right after `controller.reset()`. I do not assert how the animation is stopped, because a hidden panel is what the user would notice.

The last case is `NobodyHearsThePreviewWhenTheScreenIsGone`, which expects `QObject::disconnect` to find nothing on `keyPressed` and `reopenRequested`. Taken alone, that result is just as right for signals that nobody ever connected to. A companion asks the same while the controller lives and expects true for both. I keep it apart, since asking removes the connections and would spoil the check that follows.

I considered a shared helper for these preconditions and decided against it. Each test needs a different starting state, and a precondition is most useful right above the check that depends on it. No existing check becomes weaker, and everything the new lines use is either in the test already or declared by the headers that come with it. What remains to be confirmed is a run against the present program, above all for the accepted warning and for the panel on its way back.

@@ -82,6 +82,7 @@
 
 TEST_F(TreeViewControllerCommandsTest, SpaceHasNoPathOfItsOwn)
 {
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     const auto space = makeNode<FreeSpace>("");
     controller->setSelectedFile(space.get());
     for (const Command command :
@@ -95,6 +96,7 @@
         controller->perform(command);
     }
     EXPECT_TRUE(services.otherPrograms.asked.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
     controller->setSelectedFile(nullptr);
 }
 
@@ -110,13 +112,23 @@
         services.workspace.recycledItems.front().expected->state.identity, (FileIdentity{3, 4}));
 }
 
-TEST_F(TreeViewControllerCommandsTest, AnArchivedOriginalGoesToTheTrashAfterTheUsualWarning)
+TEST_F(TreeViewControllerCommandsTest, AnArchivedOriginalStaysWhenTheUsualWarningIsHeeded)
 {
     services.alert.answer = Alert::kFirstButton + 1;
     services.defaults.setBoolean(kWarnDeleteSystemKey, true);
     controller->trashOriginal(Url("/data/docs", true), {});
     EXPECT_EQ(services.alert.asked.size(), 1U);
     EXPECT_TRUE(services.workspace.recycled.empty());
+}
+
+TEST_F(TreeViewControllerCommandsTest, AnArchivedOriginalGoesToTheTrashAfterTheUsualWarning)
+{
+    services.alert.answer = Alert::kFirstButton;
+    services.defaults.setBoolean(kWarnDeleteSystemKey, true);
+    controller->trashOriginal(Url("/data/docs", true), {});
+    EXPECT_EQ(services.alert.asked.size(), 1U);
+    ASSERT_EQ(services.workspace.recycledItems.size(), 1U);
+    EXPECT_EQ(services.workspace.recycledItems.front().url.path(), "/data/docs");
 }
 
 TEST_F(TreeViewControllerCommandsTest, AnOriginalThatTheTreeDoesNotHaveStays)
@@ -201,13 +213,19 @@
 TEST_F(TreeViewControllerCommandsTest, AnArchiveThatIsDoneWhenTheScreenIsGoneIsAnnouncedAllTheSame)
 {
     std::vector<std::string> told;
-    QObject::connect(&services.diskChanges, &DiskChanges::itemGone, [&](const Url& place) {
-        told.push_back("gone: " + place.path());
-    });
+    // Goes before what is told does, and the connections with it: the services stay for longer.
+    QObject listener;
+    QObject::connect(
+        &services.diskChanges, &DiskChanges::itemGone, &listener, [&](const Url& place) {
+            told.push_back("gone: " + place.path());
+        });
     QObject::connect(
         &services.diskChanges,
         &DiskChanges::itemCompressed,
-        [&](const std::optional<Url>& archive) { told.push_back("made: " + archive->path()); });
+        &listener,
+        [&](const std::optional<Url>& archive) {
+            told.push_back(archive.has_value() ? "made: " + archive->path() : "nothing made");
+        });
     select("docs");
     controller->perform(Command::Compress);
     controller.reset();
@@ -232,6 +250,30 @@
     EXPECT_EQ(view.branches().front()->layoutItems().size(), 2U);
 }
 
+TEST_F(TreeViewControllerCommandsTest, AnArchiveJoinsThePictureOfTheFolderInView)
+{
+    services.resourceValues.size = 100'000;
+    controller->zoomInFolder(*nodeCast<Folder>(&node("docs")));
+    ASSERT_EQ(controller->currentFolder(), &node("docs"));
+    emit services.diskChanges.itemCompressed(Url("/data/docs/a.zip", false));
+    EXPECT_EQ(controller->currentFolder(), &node("docs"));
+    EXPECT_EQ(node("docs").totalAllocation(), 800000U);
+    EXPECT_TRUE(view.shows(node("docs/a.zip")));
+    EXPECT_TRUE(view.shows(node("docs/a")));
+    EXPECT_TRUE(view.shows(node("docs/b")));
+}
+
+TEST_F(TreeViewControllerCommandsTest, AnArchiveBesideTheFolderInViewStaysOutOfThePicture)
+{
+    services.resourceValues.size = 100'000;
+    controller->zoomInFolder(*nodeCast<Folder>(&node("docs")));
+    ASSERT_EQ(controller->currentFolder(), &node("docs"));
+    emit services.diskChanges.itemCompressed(Url("/data/docs.zip", false));
+    EXPECT_EQ(controller->currentFolder(), &node("docs"));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 1100000U);
+    EXPECT_FALSE(view.shows(node("docs.zip")));
+}
+
 TEST_F(TreeViewControllerCommandsTest, AnArchiveJoinsAFolderBesideOneThatItsNameBeginsWith)
 {
     services.resourceValues.size = 4096;
@@ -279,9 +321,22 @@
 
 TEST_F(TreeViewControllerCommandsTest, AnArchiveElsewhereIsNobodysConcern)
 {
+    services.resourceValues.size = 4096; // without a size it could join the tree unnoticed
+    select("docs");
     emit services.diskChanges.itemCompressed(Url("/trash/a.zip", false));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 1000000U);
+    EXPECT_EQ(node("docs").totalAllocation(), 700000U);
+    EXPECT_EQ(controller->selectedFile(), &node("docs"));
+}
+
+TEST_F(TreeViewControllerCommandsTest, AnEndWithoutAnArchiveChangesNothing)
+{
+    services.resourceValues.size = 4096;
+    select("docs");
     emit services.diskChanges.itemCompressed(std::nullopt);
     EXPECT_EQ(model.topFolder()->totalAllocation(), 1000000U);
+    EXPECT_EQ(node("docs").totalAllocation(), 700000U);
+    EXPECT_EQ(controller->selectedFile(), &node("docs"));
 }
 
 TEST_F(TreeViewControllerCommandsTest, ThePreviewHasOneItemWhateverIsSelected)
@@ -351,6 +406,34 @@
 {
     select("docs/a");
     controller->quickLook();
+    ASSERT_TRUE(panel.isOpen());
+    ASSERT_TRUE(panel.isVisible());
+    controller.reset();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(TreeViewControllerCommandsTest, GoingAwayTakesAlongAPreviewThatStillGrows)
+{
+    services.motion.reduced = false;
+    select("c\xFF");
+    controller->quickLook();
+    ASSERT_TRUE(panel.isOpen());
+    ASSERT_TRUE(panel.animation().isRunning());
+    controller.reset();
+    // At once: nobody is left who could tell where it would shrink to.
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(TreeViewControllerCommandsTest, GoingAwayTakesAlongAPreviewOnItsWayBack)
+{
+    services.motion.reduced = false;
+    select("docs/a");
+    controller->quickLook();
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    ASSERT_FALSE(panel.isOpen());
+    ASSERT_TRUE(panel.isVisible());
     controller.reset();
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(panel.isVisible());
@@ -368,6 +451,15 @@
             &QObject::objectName, testing::Eq(QStringLiteral("quickLookPanel"))))));
 }
 
+TEST_F(TreeViewControllerCommandsTest, TheScreenHearsThePreviewWhileItIsThere)
+{
+    select("docs/a");
+    controller->quickLook();
+    // True when there was a connection, which is gone then.
+    EXPECT_TRUE(QObject::disconnect(&panel, &QuickLookPanel::keyPressed, nullptr, nullptr));
+    EXPECT_TRUE(QObject::disconnect(&panel, &QuickLookPanel::reopenRequested, nullptr, nullptr));
+}
+
 TEST_F(TreeViewControllerCommandsTest, NobodyHearsThePreviewWhenTheScreenIsGone)
 {
     controller.reset();
